Setting numeric properties by name and reading large project files push every value through the conversions to Single, Long and Integer, the property name comparison and the vID checks. These do more work than ordinary input needs. A whole number still goes through rounding, an in-range Single is tested several times, letters that already match are case-folded, and the vID checks carry the code that words their refusals. Please make the ordinary case cheap in these places. Results, rounding, overflow errors, name matching and refusal texts must stay exactly as they are.

These functions are small, but they sit under loops. The element records run the vID checks once per record, node movement converts IDs with ToInteger, and the run driver puts stress sums through ToSingle. I have no profile, so I judge the cost from the code itself. The aim is that an ordinary value takes the fewest steps, while an unusual one still gets today's answer.

RoundedIn is the clearest case. It tests std::isfinite, calls std::nearbyint and then compares the result with both bounds, whatever the value is. IDs and counts arrive as doubles that are already whole, so for them the rounding changes nothing. Unless the build targets an instruction set with a rounding instruction, nearbyint is probably a real library call, which makes it the most expensive step in the conversion.

I want a shortcut for whole values. If the value lies within the target type's bounds, casting it to that type is defined, and comparing the result with the original tells whether a fraction was lost. If none was lost, the cast result is the answer. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the range test, so it never reaches the cast.

A failed range test must not raise straight away, because the bounds apply after rounding. For an Integer, 32767.4 lies above 32767, yet it rounds to 32767 and has to pass. Such values therefore fall through to nearbyint and the check on the rounded result. That check becomes a negated in-range test, so NaN, which compares false with both bounds, raises overflow without a separate isfinite. Infinities stay infinite after nearbyint and fail the same test.

Two inputs show the effect. With 17.0, ToInteger today runs isfinite, nearbyint and two comparisons, then casts to 17; afterwards it does two comparisons, one cast and one equality test, and returns 17. With 2.5, the cast gives 2, which differs from 2.5, so the value goes on to nearbyint and comes back as 2 under the default rounding mode, as it does now. A fractional value pays slightly more than today, which I accept because the integer properties mostly receive whole numbers. The trial cast can also set the floating-point inexact flag, which nearbyint avoids, but I know of nothing in the program that reads that flag.

I make the helper a template on the target type instead of keeping lo and hi as double parameters. The trial cast needs to know the type, and the bounds then follow from it as constants. ToLong and ToInteger no longer repeat the numeric_limits arguments, and the final cast moves into the helper, where it sits next to the test that makes it safe.

NearestSingle has a similar shape. An ordinary value passes isfinite, then a magnitude comparison against the infinity threshold, then a second one against FLT_MAX, and only then is it cast. A single comparison of the magnitude with FLT_MAX settles all of that, since NaN and the infinities fail it. For 1.5, three tests become one, and the result is still 1.5f. For 3.4028235e38, which is just above FLT_MAX but below kRoundsToInfinity, the first comparison fails, the threshold test passes and FLT_MAX is returned with the value's sign, as before. The threshold test is negated as well, so NaN still raises overflow there.

In SameName, both bytes are folded before they are compared, although most matching characters are spelled identically. Comparing the raw bytes first means folding matters only when they differ. Two different bytes are the cases of one letter when they differ in bit 0x20 alone and the byte with that bit set lies between 'a' and 'z'. The range half is needed because '@' and '`' differ in that same bit. UTF-8 bytes outside ASCII fall outside the range whether char is signed or unsigned, so they must still match exactly. I considered a whole-string equality test up front, but a property lookup mostly meets names that do not match, and for those it would only add a pass.

The vID checks already return before building any string when the number is right. What burdens them is that the concatenations live in the same function: several std::string temporaries with their cleanup, which can enlarge the stack frame and the code around a plain comparison. An optimiser may already move part of that aside, so the gain here is probably smaller than in the conversions. Moving the wording into separate functions marked cold and noinline makes the split certain instead of leaving it to the compiler. Without noinline, a function with a single caller could well be folded straight back in. Unlike the other steps, this one relies on gnu attributes, which GCC and Clang both accept.

I leave CheckPropertyFlag alone. It takes its sizes text as a std::string, and the element reader makes that text for each record before the call, so splitting off its refusal would save little. Removing that cost would mean a different interface, which is a separate matter.

The refusals must not change in any way a user could see. CheckNumber keeps error kErrSubscript and CheckNumbering keeps kErrBadFileFormat, both on the field vID, and the texts stay the same word for word, including the separate wording when expected is 0. Turning the early return in CheckNumbering into a condition on the refusal call leaves the accepted cases the same: equal numbers pass and unequal ones are refused.

Tests should pin down the boundaries, because that is where a shortcut goes wrong. For ToInteger I would check 17.0, 2.5, 3.5, 32767.4, 32767.5, -32768.5, which rounds to -32768 and passes, and NaN. For ToLong I would check 2147483647.4 and 2147483647.5. NearestSingle needs FLT_MAX, a value between it and the threshold in both signs, the threshold itself, an infinity and NaN. SameName needs mixed case, '@' against '`', and a non-ASCII name whose bytes differ only in bit 0x20. For the vID checks, comparing the full refusal texts would catch any slip in the moved wording.

@@ -18,20 +18,54 @@
 namespace model::checks {
 namespace {
 
-// Only A to Z fold; every other byte, including each byte of a UTF-8 sequence, must match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two bytes that differ are the cases of one letter. Only A to Z fold; every other byte,
+// including each byte of a UTF-8 sequence, must match exactly.
+bool CasesOfOneLetter(char a, char b) {
+  // Bit 0x20 alone tells the cases apart, but also '@' from '`', which the range test turns away.
+  const int lower = a | 0x20;
+  return (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+}
 
-// The value rounded half to even, or 6 when it is not finite or outside [lo, hi].
-double RoundedIn(double value, double lo, double hi) {
-  // Tested first because nearbyint of NaN is NaN, and NaN compares false with both bounds, so it
-  // would slip through the range test.
-  if (!std::isfinite(value)) platform::Raise(platform::kErrOverflow);
+// The value rounded half to even, or 6 when it is not finite or does not fit in Whole.
+template <typename Whole>
+Whole RoundedTo(double value) {
+  constexpr double kLo = std::numeric_limits<Whole>::min();
+  constexpr double kHi = std::numeric_limits<Whole>::max();
+  // A value that is whole already needs no rounding. The cast is defined only within the bounds.
+  if (value >= kLo && value <= kHi) {
+    const Whole whole = static_cast<Whole>(value);
+    if (whole == value) return whole;
+  }
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  double r = std::nearbyint(value);
+  const double r = std::nearbyint(value);
   // The bounds apply after rounding: for an Integer 32767.4 rounds to 32767 and passes, while
-  // 32767.5 rounds to 32768 and overflows.
-  if (r < lo || r > hi) platform::Raise(platform::kErrOverflow);
-  return r;
+  // 32767.5 rounds to 32768 and overflows. The test is negated because nearbyint of NaN is NaN,
+  // which compares false with both bounds.
+  if (!(r >= kLo && r <= kHi)) platform::Raise(platform::kErrOverflow);
+  return static_cast<Whole>(r);
+}
+
+// The refusals of the vID checks, kept out of line: the checks run on every record read, and the
+// strings built here would burden them for a case that ends the reading.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseNumber(const RecordReader& r, int32_t vID, int64_t count,
+                                                         std::string_view kind) {
+  const std::string k(kind);
+  r.Refuse(platform::kErrSubscript, "vID",
+           "a " + k + "'s number in the analysis lies between 0 and " + std::to_string(count) + ", the " + k +
+               "s in the file, not " + std::to_string(vID));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseNumbering(const RecordReader& r, int32_t vID,
+                                                            int32_t expected, std::string_view numbered,
+                                                            std::string_view kind) {
+  // `expected` 0 selects the wording for an item outside the analysis.
+  const std::string k(kind);
+  r.Refuse(platform::kErrBadFileFormat, "vID",
+           expected == 0 ? "this " + k + " takes no part in the analysis, so its number must be 0, not " +
+                               std::to_string(vID)
+                         : "the " + std::string(numbered) +
+                               " are numbered 1, 2, ... in file order, which makes this " + k + " " +
+                               std::to_string(expected) + ", not " + std::to_string(vID));
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   // Strings of different length never match, whatever their case.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    if (a[i] != b[i] && !CasesOfOneLetter(a[i], b[i])) return false;
   return true;
 }
 
@@ -57,12 +91,15 @@
   // below it the value rounds to FLT_MAX (converted by hand: a cast of a value
   // beyond FLT_MAX is undefined).
   constexpr double kRoundsToInfinity = 3.4028235677973366e38;
+  const double magnitude = std::fabs(value);
+  // One comparison settles every value a Single can hold; NaN and the infinities fail it.
+  if (magnitude <= static_cast<double>(FLT_MAX)) return static_cast<float>(value);
   // The test is on the magnitude, so large negative values overflow the same way as positive ones.
-  if (!std::isfinite(value) || std::fabs(value) >= kRoundsToInfinity) platform::Raise(platform::kErrOverflow);
+  // It is negated so that NaN raises too.
+  if (!(magnitude < kRoundsToInfinity)) platform::Raise(platform::kErrOverflow);
   // Between FLT_MAX and the threshold, round to nearest would give FLT_MAX, so it is returned
   // directly with the value's sign.
-  if (std::fabs(value) > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
-  return static_cast<float>(value);
+  return value < 0 ? -FLT_MAX : FLT_MAX;
 }
 
 float ToSingle(double value) { return NearestSingle(value); }
@@ -70,13 +107,11 @@
 int32_t ToLong(double value) {
   // Both limits are exact in a double: 2147483647.4 returns the maximum, 2147483647.5 rounds to
   // 2147483648 and raises.
-  return static_cast<int32_t>(RoundedIn(value, std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
+  return RoundedTo<int32_t>(value);
 }
 
 short ToInteger(double value) {
-  return static_cast<short>(RoundedIn(value, std::numeric_limits<short>::min(),
-                                      std::numeric_limits<short>::max()));
+  return RoundedTo<short>(value);
 }
 
 int32_t CheckIndex(int32_t value, int64_t lo, int64_t hi) {
@@ -89,23 +124,12 @@
 void CheckNumber(const RecordReader& r, int32_t vID, int64_t count, std::string_view kind) {
   // 0 is allowed because items outside the analysis carry 0, and `count` itself is allowed as the
   // last number.
-  if (vID < 0 || vID > count)
-    r.Refuse(platform::kErrSubscript, "vID",
-             "a " + std::string(kind) + "'s number in the analysis lies between 0 and " + std::to_string(count) +
-                 ", the " + std::string(kind) + "s in the file, not " + std::to_string(vID));
+  if (vID < 0 || vID > count) RefuseNumber(r, vID, count, kind);
 }
 
 void CheckNumbering(const RecordReader& r, int32_t vID, int32_t expected, std::string_view numbered,
                     std::string_view kind) {
-  // `expected` 0 selects the wording for an item outside the analysis.
-  if (vID == expected) return;
-  const std::string k(kind);
-  r.Refuse(platform::kErrBadFileFormat, "vID",
-           expected == 0 ? "this " + k + " takes no part in the analysis, so its number must be 0, not " +
-                               std::to_string(vID)
-                         : "the " + std::string(numbered) +
-                               " are numbered 1, 2, ... in file order, which makes this " + k + " " +
-                               std::to_string(expected) + ", not " + std::to_string(vID));
+  if (vID != expected) RefuseNumbering(r, vID, expected, numbered, kind);
 }
 
 void CheckPropertyFlag(const RecordReader& r, bool stored, bool fromSizes, const std::string& sizes,
